When a UPnP lease renewal fails, the next attempt comes only after another full renewal interval. By then the one-hour mapping has already run out, so one lost reply from the router can leave the shared port unreachable from outside. A failed renewal should be tried again soon enough to save the lease. Having no local address at that moment should count as a failure, without asking the gateway.

`SocketP2PUpnpRenew` stamps `mapping_time` with the current time before it calls the gateway, and it ignores what `AddMapping` returns. A failed renewal therefore looks exactly like a successful one, and the next attempt waits until more than `kRenewMs` has passed again. That is half of the 3600-second lease, so the first attempt falls at the middle of the lease and the second just after its end. The margin that `kRenewMs` is meant to give allows for no failure at all.

Take a mapping with `mapping_time` 0 and a renewal that runs at 1,800,001 ms and fails. Today `mapping_time` becomes 1,800,001, and the next renewal is due at 3,600,002 ms, when a lease granted at 0 has already expired. With a retry delay of 300 seconds, the stamp is moved back by 1,500,000 ms to 300,001, and the next renewal is due at 2,100,002 ms. If that one fails too, the following ones come at the same spacing, so about five further attempts fit before the lease ends. A renewal that succeeds keeps its stamp and waits the full interval as it does now.

I keep the stamp before the request, because it stops another caller from starting the same renewal while this one waits for the gateway. Stamping only after a success would lose that, and it would also make a failing renewal due again on every call. The transport code calls this function, probably from its receive pass, so an unresponsive gateway could then hold up packet handling over and over. Moving the existing stamp back needs no new field in `SocketP2PState`, and the due check stays as it is. The subtraction may wrap shortly after the clock starts or wraps, but the check uses unsigned elapsed time, so the result is still right.

The gateway call runs outside the lock, so the state can change in the meantime. I take the lock again after a failure and move the stamp back only if `mapping_time` still holds the value this call wrote. If a new mapping has been made and stamped meanwhile, its own time stays. The present code also formats a `local` of 0 and would ask the gateway to forward to 0.0.0.0. That request cannot produce a useful mapping, so I skip it and treat the case as a failed renewal, which picks up a returning network at the next retry.

A test should make the gateway refuse a renewal. It should then check that no request goes out up to and including 300 seconds after that attempt, and that one does go out just past it. A second case should let the retry succeed and check that the full interval applies again. Any existing test that relies on a failed renewal waiting the full interval would conflict with this, which still has to be checked.

@@ -19,6 +19,9 @@
 constexpr const char* kLease = "3600";
 // Half of the 3600-second lease, so a renewal falls due well before the mapping runs out.
 constexpr uint32_t kRenewMs = 1800u * 1000u;
+// The wait after a failed renewal, in place of kRenewMs: short enough for several more attempts in
+// the half of the lease that is left, long enough not to keep a dead gateway's callers waiting.
+constexpr uint32_t kRenewRetryMs = 300u * 1000u;
 constexpr int kDiscoverMs = 2000;
 
 void FormatIpv4(uint32_t ip, char out[16]) {
@@ -118,20 +121,28 @@
   SocketP2PState* state = hvol::P2P(context);
   pn::UpnpGateway* gateway = nullptr;
   uint16_t external = 0;
+  uint32_t now = 0;
   {
     std::lock_guard<platform::RecursiveLock> lock(state->lock);
     if (state->upnp_ip == 0 || !state->gateway) return;
-    uint32_t now = platform::Clock::NowMs();
+    now = platform::Clock::NowMs();
     if (now - state->mapping_time <= kRenewMs) return;
-    // Stamped before the request, so a failed renewal also waits out the full interval. The values
-    // are copied under the lock and the gateway is called after its release, so a slow reply does
-    // not hold up other users of the state.
+    // Stamped before the request, so another caller does not start the same renewal while this one
+    // waits for its reply. The values are copied under the lock and the gateway is called after its
+    // release, so a slow reply does not hold up other users of the state.
     state->mapping_time = now;
     gateway = state->gateway;
     external = hvol::NetToHost16(state->upnp_port);
   }
   uint32_t local = GetBestInterfaceAddress(context, 0);
-  char client[16];
-  FormatIpv4(local, client);
-  AddMapping(gateway, external, kHvolP2PPort, client);
+  // Without a local address there is nothing to map to, which counts as a failed renewal.
+  if (local != 0) {
+    char client[16];
+    FormatIpv4(local, client);
+    if (AddMapping(gateway, external, kHvolP2PPort, client) == 0) return;
+  }
+  // Failed: move the stamp back so that the next renewal falls due after kRenewRetryMs. A different
+  // stamp belongs to a mapping made in the meantime and stays.
+  std::lock_guard<platform::RecursiveLock> lock(state->lock);
+  if (state->mapping_time == now) state->mapping_time = now - (kRenewMs - kRenewRetryMs);
 }
